The test that loads a word list crafted against the sort and the hash does not load that list as crafted. It appends a capital copy of each word, so the quicksort works on twice as many entries as the order was built for. The test also takes for granted that the words share one hash value and defeat the pivot choice. Please load the crafted order unchanged, in lower case and in capitals, keep the doubled file, and check both assumptions. Otherwise the test can pass without exercising the worst case it is named after.

The test LoadsAListCraftedAgainstTheSortAndTheHash calls test::CraftedWordList(n) with n set to 2000, then pushes an upper-case copy of each of those words onto the same vector. The file it writes therefore holds 4000 entries. The checks afterwards are sound for what they cover: the list has 2 * n words, word i sits at 2i and 2i + 1, and FindWord returns the first of the two. What they do not cover is whether the input is still the hard one that the test's name promises.

The crafted order is tied to its length. QuicksortKillerRanks plays an adversary against the real partition code over exactly n items, so the ranks depend on which positions the median-of-three looks at. With 2000 items the first partition looks at positions 0, 1000 and 1999. With 4000 items it looks at positions 0, 2000 and 3999. Position 2000 of the doubled list is the capital copy of position 0, so after lower-casing, two of the three candidates are the same word. That is a different contest from the one the adversary played.

I do not claim that the doubled list is harmless to the quicksort. It may still produce many bad partitions, but nothing in the construction guarantees it, and the test does not say so either way. The fault is that the order with a known worst case is never the order that gets loaded. The fix is to load it as it is built.

The second weakness is that both properties of the list live only in a comment. "A quicksort killer whose words share one hash value" is true only as long as the crafted generator, the pivot rule and HashString stay in step. If someone changes the hash function, the words may scatter over many slots. The load would still succeed, and the test would pass while testing an ordinary list.

So I want two tests. The first checks the premises on the crafted list by itself: it has the requested number of words, each word has the same HashString value as the first one, and the plain quicksort really goes quadratic on it. The second loads files and checks order and lookup. When a premise breaks, the failure then names the premise instead of leaving a green result behind.

For the quadratic premise I count comparisons instead of measuring time, because a time limit in a unit test depends on the machine. SortInStages runs the same two stages as the word-list sort, with the depth guard as a parameter, so a counting lambda over std::string is enough. The words hold only the letters a to z, so ordinary string order matches code-point order for them. With INT_MAX as depth the guard never fires, and I expect at least n * n / 4 comparisons, which is 1,000,000 for 2000 words.

That bound follows from the adversary's play. In each partition of m items, two of them receive the lowest values left, and the scan from the right passes over nearly the whole part before it stops. Each level costs m + 2 comparisons and shrinks the larger part by only two, and the quicksort continues while a part has at least six items. Summed over 2000, 1998 and so on down to 6, this comes to slightly more than 1,000,000, even before the closing insertion sort adds its own comparisons.

I also count with the depth that QuickSortDepthLimit gives, which is 22 for 2000 items. The 22 bad levels cost at most about 44,000 comparisons, and the library sort finishes the rest in n log n. A limit of n * n / 8, or 500,000, leaves generous room for any standard library and still lies well below the unguarded count. Together, the two counts show that this list needs the guard and that the guard contains it.

For loading, I use three files: the crafted words in lower case, the same words in capitals, and both one after the other as today. The capitals file matters because ReadDictionaryText lower-cases each entry in place and keeps file order, so the sort receives exactly the crafted order again. The doubled file stays because it is the one that pins equal words next to each other and FindWord returning the first of them.

Take rank 2, the word aaacaaac. Today it is checked only in the doubled file, where it must stand at indexes 4 and 5 and FindWord must return 4. With the three files, the two single-spelling loads expect it at index 2 and FindWord to return 2, while the doubled load still expects 4 and 5 and a result of 4. A general rule covers all of them: with a given number of copies, rank i occupies that many places starting at copies * i.

Since only the words and the number of copies differ, the load and its checks move into a shared function that takes both, together with n and a label for SCOPED_TRACE. I prefer this to repeating the body three times. The ASSERT macros return only from that function, so a failure with one file does not stop the other two from being loaded, and the label tells which file is at fault. Passing n explicitly keeps the size check independent of the vector's own length.

What this still does not do is count the comparisons inside LoadWordFile itself, which offers no place to count them. The count runs over the same sort template with the same cutoff, and the load checks confirm that the crafted order comes out sorted and searchable. The headers for INT_MAX, the fixed-width integers, HashString and QuickSortDepthLimit should be included directly, and the opening comment has to describe the new arrangement.

@@ -2,16 +2,22 @@
  * Checks reading dictionary text and word files, and the language table. ReadDictionaryText splits
  * text into entries, lower-cases them and keeps those of at least the shortest length, calling
  * back once per entry. LoadWordFile also sorts the list and fills the hash table that FindWord
- * searches. The last test loads a list crafted against both the sort and the hash, in lower and
- * upper case.
+ * searches. The last two tests use a list crafted against both the sort and the hash: one checks
+ * that it does defeat the unguarded quicksort and share one hash value, the other loads it in lower
+ * case, in capitals, and with both spellings in one file.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "dictionary/DictionaryReader.h"
 #include "dictionary/Languages.h"
+#include "dictionary/WordHash.h"
+#include "dictionary/WordSort.h"
 #include "support/CraftedWordList.h"
 #include "support/TempFolder.h"
 
@@ -102,29 +108,59 @@
   EXPECT_EQ(DictFileName(10), "eng_dict.txt");
 }
 
-TEST(DictionaryReader, LoadsAListCraftedAgainstTheSortAndTheHash) {
-  // Every word of a quicksort killer whose words share one hash value, twice: once in capitals.
-  const std::size_t n = 2000;
-  std::vector<std::string> words = test::CraftedWordList(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string upper = words[i];
-    // Shifts each lower-case letter to its capital, giving the upper-case copy.
-    for (auto& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    words.push_back(upper);
-  }
+constexpr std::size_t kCraftedWords = 2000;
+
+// Comparisons the word-list sort's two stages make over the words in the order given.
+std::size_t comparisonsToSort(std::vector<std::string> words, int depth) {
+  std::size_t count = 0;
+  test::SortInStages(words, depth, [&](const std::string& a, const std::string& b) {
+    ++count;
+    return a < b;
+  });
+  return count;
+}
+
+TEST(DictionaryReader, CraftedListDefeatsTheQuicksortAndSharesOneHash) {
+  const std::size_t n = kCraftedWords;
+  const std::vector<std::string> crafted = test::CraftedWordList(n);
+  ASSERT_EQ(crafted.size(), n);
+  const std::int32_t hash = mdlArray::HashString(crafted[0]);
+  for (const auto& word : crafted) ASSERT_EQ(mdlArray::HashString(word), hash) << word;
+  // Quadratic without the depth guard, far from it with the guard.
+  EXPECT_GE(comparisonsToSort(crafted, INT_MAX), n * n / 4);
+  EXPECT_LT(comparisonsToSort(crafted, mdlArray::QuickSortDepthLimit(n)), n * n / 8);
+}
+
+// Loads a file of these words, which hold each one-hash word of rank 0 to n - 1 copies times in
+// either case, and checks the sorted list and the lookup of every word.
+void expectLoadedByRank(const char* what, const std::vector<std::string>& words, std::size_t n, std::size_t copies) {
+  SCOPED_TRACE(what);
   test::TempFolder folder;
   folder.write("crafted.txt", test::DictionaryText(words));
   WordList list;
   mdlArray::WordHashTable table;
   ASSERT_EQ(LoadWordFile(folder / "crafted.txt", 3, list, table), WordFileStatus::Loaded);
-  ASSERT_EQ(list.size(), 2 * n);
+  ASSERT_EQ(list.size(), copies * n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string word = test::OneHashWord(static_cast<std::int32_t>(i));
-    // Both spellings are lowered to the same word, so after sorting, word i sits at 2i and 2i + 1.
-    ASSERT_EQ(list[2 * i], word);
-    ASSERT_EQ(list[2 * i + 1], word);
-    ASSERT_EQ(mdlArray::FindWord(list, table, word), static_cast<std::int32_t>(2 * i));  // the first of the two
+    // Both spellings are lowered to the same word, so the copies of word i sit together from copies * i on.
+    for (std::size_t k = 0; k < copies; ++k) ASSERT_EQ(list[copies * i + k], word);
+    ASSERT_EQ(mdlArray::FindWord(list, table, word), static_cast<std::int32_t>(copies * i));  // the first copy
   }
+}
+
+TEST(DictionaryReader, LoadsAListCraftedAgainstTheSortAndTheHash) {
+  const std::vector<std::string> crafted = test::CraftedWordList(kCraftedWords);
+  std::vector<std::string> capitals = crafted;
+  // Shifts each lower-case letter to its capital, giving the upper-case copy.
+  for (auto& word : capitals)
+    for (auto& c : word) c = static_cast<char>(c - 'a' + 'A');
+  std::vector<std::string> both = crafted;
+  both.insert(both.end(), capitals.begin(), capitals.end());
+  // The crafted order holds only for the list by itself; the doubled file adds equal words.
+  expectLoadedByRank("lower case", crafted, kCraftedWords, 1);
+  expectLoadedByRank("capitals", capitals, kCraftedWords, 1);
+  expectLoadedByRank("both spellings", both, kCraftedWords, 2);
 }
 
 }  // namespace
